Failures at the edges of the program's run end badly. An allocation that fails on the user-interface thread before the runtime has started, or while or after the application object is destroyed, is still sent to the error box, which needs that object. One that fails early in static initialisation may be taken for another thread's and throw.

Such a failure should put its sentence on standard error and end with exit code -1. When start-up fails over descriptions or the start window, work running ahead should finish before the error box, and a start window that does not open should also get the exit clean-up.

Apart from a second failure while reporting, `out_of_memory` has two outcomes today. On a thread other than `g_ui_thread` it throws `std::bad_alloc`. On the user-interface thread it sets `reporting` and calls `ui::fatal_error`, which by its contract shows the "错误" box and then exits with -1. The second outcome assumes that a box can be shown at that moment, and nothing in the function checks this.

That assumption does not hold for the whole run. `ui::start_runtime` creates the application object, so before that call there is none, and the last thing `run_program` does before it returns 0 is `delete QCoreApplication::instance()`. A Qt widget made without an application object aborts the process. `ui::fatal_error` may have a guard of its own against this, which still has to be checked, but its header promises only the box. The reporter should not depend on more than that.

The thread test has a gap as well. `g_ui_thread` is set by dynamic initialisation, and the order of that between source files is unspecified. If another file's static object allocates first and the allocation fails, `g_ui_thread` still holds its zero value. The comparison then finds a difference on the main thread, and `std::bad_alloc` leaves a static initialiser, which ends in `std::terminate` and says nothing of the size that failed.

For the thread I use a function, `ui_thread`, with a local static that takes the id on the first call. `g_ui_thread` stays and makes that call during static initialisation, so the id is fixed before `main` as it is now. An earlier failure simply becomes the first call itself, on the same thread. Comparing `g_ui_thread` with a default `std::thread::id` would be shorter, but it would read an object before its initialisation. The new form relies on no thread being started before `main`, which the present comment already takes for granted in effect.

To decide about the box, the obvious test is whether `QCoreApplication::instance()` is null. Alone it is not enough, because the pointer can be set while the object is only partly constructed, or still be set while it is being torn down. I therefore add `g_application_changing`, which is true during `ui::start_runtime` and during the `delete`. `can_show_box` requires the flag to be false and the instance to exist. A flag that only `run_program` switches on would be simpler, but a test that makes its own application and calls `out_of_memory` directly would then lose its box.

One consequence should be stated openly. `ui::start_runtime` also maps fonts after it has created the application, and a failed allocation in that part now goes to standard error although a box might have worked. I accept this, because the caller cannot tell the two parts apart and a half-started runtime is a poor place for a nested event loop.

When no box is possible, `report_without_box` writes the same sentence with `std::fprintf` and leaves through `std::_Exit(-1)`. It builds no `QString`, so it does not go through `operator new` and cannot come back into `out_of_memory`. `std::_Exit` is already how the function ends on a second failure, and it runs no static destructors, which matters if a helper thread is still busy.

Take `out_of_memory(4096)` on the user-interface thread before `ui::start_runtime`. The present lines format "分配 4096 字节内存失败!" into a `QString` and ask for a box with no application behind it. The new lines write "分配 4096 字节内存失败!" and a line break to standard error and end with -1, which a parent process on Linux reads as 255. The same call with a running application still reaches `ui::fatal_error` with the same text, and on a speech thread it still throws.

The two fatal exits in start-up have a related fault. `ui::fatal_error` does not return, so the destructor of `key_ahead`, which would wait for the helper thread, does not run. When `ui::load_descriptions` refuses a file, the box appears and the process exits with that thread possibly still at work on the database. If `ui::fatal_error` ends through `std::exit`, which I have to check, static objects are destroyed while the thread may be using them. The failing `ui::load_window` has the same problem, since `key_ahead.take()` comes only after the check.

I call `key_ahead.take()` ahead of the fatal error in both places. For the start window this means keeping the result of `ui::load_window` in `login_opened`, waiting, and then testing it. The successful path still waits at the same point, between opening the window and running the loop. The cost is that the error box can appear somewhat later, by whatever the key derivation still needs. Detaching the thread would avoid that delay but would keep the race at exit.

The comment on step 3 says that the clean-up is run "whichever way we end", yet `ui::fatal_error` is documented to exit without it. When the start window does not open, `release_program_state` is already registered and is not run. I call `ui::run_exit_cleanup()` before the box in that branch. Changing `ui::fatal_error` itself would affect its other callers, and some of those probably skip the clean-up on purpose because their state cannot be trusted. In the descriptions branch nothing is registered yet, so I leave the clean-up out there, and I reword the comment so that it promises only what holds.

Tests should run the process-ending cases in a child process. One calls `out_of_memory(4096)` with no application and expects exit status 255 and the sentence on standard error. Another does so with an application and expects the box as before, and a third calls it from a second thread and expects `std::bad_alloc`. The interval inside `ui::start_runtime` and the static initialisation case are harder to provoke, and would need an allocator that fails on request.

For a failed start, the useful check is order: with a description missing for the login window, the registered clean-up has run by the time the box shows "载入启动窗口失败". The texts of both start-up errors and their exit code are unchanged, and so is the normal end with code 0.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QString>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -31,9 +32,39 @@
 
 namespace {
 
-// Static initialisation runs on the thread that goes on to run main(), the
-// only one that may show a box.
-const std::thread::id g_ui_thread = std::this_thread::get_id();
+// The user-interface thread, the only one that may show a box: the thread
+// that makes the first call. Static initialisation makes it at the latest
+// (g_ui_thread), on the thread that goes on to run main(). An allocation that
+// fails while another file is still being initialised may ask earlier; it is
+// on that same thread and gets the same answer.
+std::thread::id ui_thread()
+{
+    static const std::thread::id id = std::this_thread::get_id();
+    return id;
+}
+[[maybe_unused]] const std::thread::id g_ui_thread = ui_thread();
+
+// True while the runtime starts and while the application object is being
+// destroyed: QCoreApplication::instance() may then give an object that is
+// not whole. Only the user-interface thread uses it.
+bool g_application_changing = false;
+
+// Whether the user-interface thread can show a box now. Before the runtime
+// has started and after the application is gone it cannot.
+bool can_show_box()
+{
+    return !g_application_changing && QCoreApplication::instance() != nullptr;
+}
+
+// Reports a failed allocation when no box can be shown: the sentence of the
+// box goes to standard error, and the exit code is that of a fatal error.
+// Builds no QString, so it cannot fail for want of memory in its turn.
+[[noreturn]] void report_without_box(unsigned long long bytes)
+{
+    std::fprintf(stderr, "分配 %llu 字节内存失败!\n", bytes);
+    std::fflush(stderr);
+    std::_Exit(-1);
+}
 
 // The program's window descriptions, in its resources.
 const QString kDescriptions = QStringLiteral(":/forms");
@@ -97,29 +128,43 @@
 
     // 1. The runtime; the program folder becomes the current directory, so
     //    the whiteboard and the reports land in usertext beside the program.
+    g_application_changing = true;
     ui::start_runtime(argc, argv);
+    g_application_changing = false;
     install_database_error_presenter();
     QDir::setCurrent(ui::get_program_directory());
     register_all_handlers();
     QString error;
     if (!ui::load_descriptions(kDescriptions, &error, /*stub_handlers=*/false, descriptions_ahead.take())) {
+        // fatal_error() does not return, so no destructor waits for the
+        // helper thread; the program must not end while it is at work.
+        key_ahead.take();
         ui::fatal_error("载入启动窗口失败\n" + error);
     }
 
-    // 2. Program-wide state; 3. its clean-up, run once whichever way we end.
+    // 2. Program-wide state; 3. its clean-up, run once: after the message
+    //    loop, from exit_program(), or below when the start window fails.
     init_program_state();
     ui::register_exit_cleanup(release_program_state);
 
     // 4. The start window; its creation reads the configuration and connects.
-    if (!ui::load_window(forms::login::window)) ui::fatal_error("载入启动窗口失败");
+    //    Opened or not, the helper thread is done before we go on.
+    const bool login_opened = ui::load_window(forms::login::window);
     key_ahead.take();
+    if (!login_opened) {
+        // fatal_error() leaves the clean-up out.
+        ui::run_exit_cleanup();
+        ui::fatal_error("载入启动窗口失败");
+    }
 
     // 5. Until no window is left; 6. exit code 0 after the clean-up.
     ui::run_message_loop();
     ui::run_exit_cleanup();
     // Destroying the application hands the clipboard and the tray back to
     // the desktop properly.
+    g_application_changing = true;
     delete QCoreApplication::instance();
+    g_application_changing = false;
     return 0;
 }
 
@@ -128,12 +173,15 @@
     // The speech voices run on threads of their own; a box shown from there
     // would take the program down. Their allocation fails the usual way and
     // they give up on the one text they were at.
-    if (std::this_thread::get_id() != g_ui_thread) throw std::bad_alloc();
+    if (std::this_thread::get_id() != ui_thread()) throw std::bad_alloc();
     // Reporting needs memory too; a second failure while reporting ends the
     // program without a box.
     static bool reporting = false;
     if (reporting) std::_Exit(-1);
     reporting = true;
+    // A box needs the application object, which the first steps of the
+    // start-up and the very end of the program do without.
+    if (!can_show_box()) report_without_box(bytes);
     ui::fatal_error(QString("分配 %1 字节内存失败!").arg(bytes));
 }
 
